In a timed game, compute_move spends clock time on a real move even when the side has one legal move, and its search_forced argument is ignored. Such a move should be answered without a midgame search or endgame solve unless search_forced is set. An opening source that offers the move still supplies its record. Otherwise the evaluation is EVAL_FORCED without a score, the engine log shows the move as chosen, and the expected line adds the opponent's reply when the transposition table holds a legal one. Untimed calls and calls with update 0 keep their present results.

compute_move takes a search_forced argument, but the parameter name is commented out, so the value has no effect. After the check for no legal move, the function treats a position with one move like any other. It asks the opening sources and the book, then goes to deepen, and then possibly to end_game. For a single legal move, all of that work can only confirm the move that first_legal_move already holds. In a timed game that time comes off the engine's own clock, and the later moves could use it better.

The argument already expresses the choice a caller needs: search a forced move anyway, or answer it. I therefore give search_forced its meaning instead of inventing a switch, which would need a declaration elsewhere. The condition is a single boolean, answer_at_once. It is true when timed and update are nonzero, search_forced is zero and move_count[disks_played] is 1.

The timed and update parts of that condition are deliberate. The training tools call compute_move with timed 0 and search_forced 0, and they may well use the returned score, so an untimed call must go on searching. Pondering passes timed 1 but update 0. There the search is useful even when the engine has one answer, because it probably fills the transposition table for the moves that follow. The evaluation of all moves also passes update 0, and the bench passes search_forced 1, so neither of them changes.

I considered testing for the forced move before the opening sources are asked. That would be slightly shorter, but it would replace an opening move's record with a forced one and skip whatever state those sources advance. Asking them first costs little compared with a search and keeps their record. The forced answer therefore comes after choose_book_move and applies only when choice.source is still Source::none. Setting the source to a new value, Source::forced, is enough to keep deepen from running, because deepen already requires Source::none.

The endgame condition needs its own guard. It lets the solver overrule an opening move in a timed game when disks_played is above 29. Without the guard, a single legal move that came from an opening source would still start a full solve. Adding !answer_at_once to the condition covers this case. The untimed branch is unaffected, since answer_at_once is false whenever timed is 0.

Take a timed real move with disks_played 20, one legal move, search_forced 0 and no opening move on offer. Today choice.source is Source::none after the book, and skip is false because timed is set, so deepen runs and uses clock time. With the new lines, answer_at_once is true and forced_choice returns the move with kind EVAL_FORCED, result RESULT_UNKNOWN, score 0 and search depth 0. Neither deepen nor end_game is called.

Now take the same call with disks_played 35 and an opening source that offers the single move. Today 35 is above 29, so end_game runs, replaces the record and sets driver.endgame_used for the side. With the new lines the opening record stands and there is no solve. The flag is then not set on this move, but the next searched move can still set it. If search_forced is 1, both examples behave as they do now.

A forced answer has much in common with an opening answer: a move, a source, a record without a score, a variation that starts with the move, and a status line under echo. I move that common part of opening_choice into unsearched_choice, which takes the source and the record as arguments. opening_choice keeps its signature and its EVAL_NONE record with the book mark, so its callers need no change. The status line helper now serves both kinds of move, so I give it a name and a comment that fit both.

A variation of one move would lose the expected reply, which a search normally supplies. The table may already know it from earlier searches, and expected_reply already performs that lookup for pondering. forced_choice plays the move with its keys updated, asks expected_reply for the new position, and takes the move back. I move expected_reply up in the file so that it is defined before this use, and its body stays as it is.

The table's answer cannot be trusted blindly. expected_reply returns 0 when it finds no entry, and a stored move might be illegal here if two positions share a key. valid_move checks the reply for the opponent before it enters pv, and it rejects any square that is not a playable empty one. If the opponent has to pass after the forced move, no reply is legal and the line stays at one move. This matters because complete_pv treats an unplayable line as a fatal error.

finish_move also needs to know about the new source. For anything but an opening move it writes the status line to the log, and a forced move builds a status line only when echo is on. I therefore send Source::forced through the "Move chosen" branch, which writes the move and the text of its record directly. The price of the feature is that a caller gets no score for such a move. EVAL_FORCED exists to say exactly that, and a caller that wants a number can set search_forced.

A test should set up a position with one legal move and call compute_move with timed 1, update 1 and search_forced 0. It should expect that move, kind EVAL_FORCED, a node count of 0 and a variation that starts with the move. The same position with search_forced 1, with timed 0 or with update 0 should not give EVAL_FORCED. Another case should store a legal reply in the table and expect a variation of two moves, then store an illegal one and expect one move. The board and the position keys should be the same before and after the call. A last case should install an opening source that offers the single move with disks_played above 29, and check that its record survives.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Where the chosen move came from.
-enum class Source { none, opening, midgame, endgame };
+// Where the chosen move came from; forced is an only legal move answered without a search.
+enum class Source { none, opening, forced, midgame, endgame };
 
 struct DriverState {
   int reported_depth = 0;
@@ -57,8 +57,8 @@
   std::fprintf(log, "\n");
 }
 
-// The status line of a move from an opening source, shown only with echo.
-void announce_opening_move(const char *source_text, int move) {
+// The status line of a move chosen without a search, shown only with echo.
+void announce_unsearched_move(const char *source_text, int move) {
   if (!echo)
     return;
   clear_status();
@@ -75,14 +75,45 @@
   EvaluationType record = create_eval_info(EVAL_INCOMPLETE, RESULT_UNKNOWN, 0, 0.0, 0, 0);
 };
 
-Choice opening_choice(int move, const char *source_text) {
+// A move chosen without a search; the expected line is the move alone.
+Choice unsearched_choice(int move, Source source, const EvaluationType &record, const char *source_text) {
   Choice choice;
   choice.move = move;
-  choice.source = Source::opening;
-  choice.record = create_eval_info(EVAL_NONE, RESULT_UNKNOWN, 0, 0.0, 0, 1);
+  choice.source = source;
+  choice.record = record;
   pv[0][0] = move;
   pv_depth[0] = 1;
-  announce_opening_move(source_text, move);
+  announce_unsearched_move(source_text, move);
+  return choice;
+}
+
+Choice opening_choice(int move, const char *source_text) {
+  const EvaluationType record = create_eval_info(EVAL_NONE, RESULT_UNKNOWN, 0, 0.0, 0, 1);
+  return unsearched_choice(move, Source::opening, record, source_text);
+}
+
+// The reply the table expects: its endgame entry first, then its midgame entry.
+int expected_reply() {
+  for (int reverse : {1, 0}) {
+    const HashRecord entry = find_hash(reverse);
+    if (entry.draft != 0)
+      return entry.move[0];
+  }
+  return 0;
+}
+
+// The only legal move of side, answered without a search. The opponent's reply that the table
+// expects follows it in the expected line, where that reply is legal.
+Choice forced_choice(int side, int move) {
+  const EvaluationType record = create_eval_info(EVAL_FORCED, RESULT_UNKNOWN, 0, 0.0, 0, 0);
+  const Choice choice = unsearched_choice(move, Source::forced, record, "-->   Only legal move        ");
+  make_move(side, move, 1);
+  const int reply = expected_reply();
+  if (valid_move(reply, opponent_of(side))) {
+    pv[0][1] = reply;
+    pv_depth[0] = 2;
+  }
+  unmake_move(side, move);
   return choice;
 }
 
@@ -246,7 +277,7 @@
 void finish_move(int side, const Choice &choice, std::FILE *log) {
   clear_panic_abort();
   if (log != nullptr) {
-    if (choice.source == Source::opening) {
+    if (choice.source == Source::opening || choice.source == Source::forced) {
       std::fprintf(log, "%s: ", "Move chosen");
       write_move(log, choice.move);
       std::fprintf(log, "  %s\n", produce_eval_text(choice.record, 0).c_str());
@@ -268,16 +299,21 @@
 }  // namespace
 
 int compute_move(int side, int update, int time_left, int increment, int timed, int use_book, int mid, int exact,
-                 int wld, int /*search_forced*/, EvaluationType *eval_info) {
+                 int wld, int search_forced, EvaluationType *eval_info) {
   std::FILE *log = prepare_move(side, update, time_left, increment);
   if (move_count[disks_played] == 0)
     return answer_pass(log, eval_info);
   const int empties = 60 - disks_played;
   const int first_legal_move = move_list[disks_played][0];
+  // A real move on the clock that leaves no choice is not worth thinking time, unless the caller
+  // wants it searched.
+  const bool answer_at_once = timed && update && !search_forced && move_count[disks_played] == 1;
 
   Choice choice = choose_opening_move(side, use_book, log);
   if (choice.source == Source::none && use_book)
     choice = choose_book_move(side, update, exact, wld);
+  if (choice.source == Source::none && answer_at_once)
+    choice = forced_choice(side, first_legal_move);
 
   bool reachable = false;
   const int cap = midgame_depth_cap(timed, mid, exact, wld);
@@ -286,9 +322,10 @@
     choice = deepen(side, update, timed, cap, reachable);
 
   // The endgame solver takes over once it can reach the end; in the second half of a timed game it
-  // also overrules an opening move.
-  if (!force_return && ((timed && reachable) || (timed && choice.source == Source::opening && disks_played > 29) ||
-                        (!timed && empties <= std::max(exact, wld)))) {
+  // also overrules an opening move, but not one answered at once.
+  if (!force_return && !answer_at_once &&
+      ((timed && reachable) || (timed && choice.source == Source::opening && disks_played > 29) ||
+       (!timed && empties <= std::max(exact, wld)))) {
     driver.reported_depth = empties;
     clear_panic_abort();
     choice.move = end_game(side, empties > exact ? 1 : 0, 0, use_book, driver_switches().komi, &choice.record);
@@ -332,16 +369,6 @@
 }
 
 namespace {
-
-// The reply the table expects: its endgame entry first, then its midgame entry.
-int expected_reply() {
-  for (int reverse : {1, 0}) {
-    const HashRecord entry = find_hash(reverse);
-    if (entry.draft != 0)
-      return entry.move[0];
-  }
-  return 0;
-}
 
 void print_replies(const int *replies, int count) {
   for (int i = 0; i < count; i++) {
